nameHash and hex32 each carry their own copy of the same lower-case hex conversion, digit table and loop included, so a correction to one can miss the other. Have that conversion in one place, with both functions returning exactly the text they return today, since folder names are built from it.

Both nameHash and hex32 end with the same steps. They declare a kDigits table, fill a string with zeros, and walk from the last position to the first, taking the low four bits and shifting right by four. Only the width differs, 16 digits for the 64-bit hash and 8 for the 32-bit value. The index is also an int that needs a cast to size_t in each loop. Nothing is wrong with the results, but the conversion has to be read and maintained twice.

I move the conversion into a file-local function, lowerHex, which takes a uint64_t and a digit count. A uint32_t widens to uint64_t without changing its value, so one function serves both callers. Having nameHash call hex32 for two halves of the hash would also remove the duplication, but then the hash would have to be split and joined again, which is harder to follow than a width parameter. The function goes in an anonymous namespace just before nameHash, because both users follow it and no other file needs it. Counting a size_t down from digits to 1 and writing at i - 1 avoids the casts and stays correct for a width of zero.

The one trap is the digits parameter of nameHash. It asks for the first digits of the full hash, while lowerHex with a smaller width gives the last ones. For empty text the hash is still 0xcbf29ce484222325, so nameHash with 8 digits gives "cbf29ce4" today. Passing 8 straight to lowerHex would give "84222325", and state folders named with the old text would no longer be found. I therefore always produce 16 digits and keep the substr call, which also leaves a request for more than 16 digits returning 16.

For hex32, the value 0x2A gives "0000002a" under both the present and the new lines. PluginState.cpp writes hex32 text into its owner record, so the leading zeros and lower case must hold. A test should pin that value, together with the 8-digit and 16-digit hash of empty text, which would catch a mix-up between leading and trailing digits.

@@ -24,6 +24,18 @@
     return folded;
 }
 
+namespace {
+
+// The last `digits` hex digits of a value, in lower case and with leading zeros.
+std::wstring lowerHex(uint64_t value, size_t digits) {
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring out(digits, L'0');
+    for (size_t i = digits; i > 0; --i, value >>= 4) out[i - 1] = kDigits[value & 0xF];
+    return out;
+}
+
+}  // namespace
+
 std::wstring nameHash(std::wstring_view text, size_t digits) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (wchar_t c : text) {
@@ -35,17 +47,11 @@
             hash *= 0x100000001b3ull;
         }
     }
-    static const wchar_t kDigits[] = L"0123456789abcdef";
-    std::wstring out(16, L'0');
-    for (int i = 15; i >= 0; --i, hash >>= 4) out[static_cast<size_t>(i)] = kDigits[hash & 0xF];
-    return out.substr(0, digits);
+    return lowerHex(hash, 16).substr(0, digits);
 }
 
 std::wstring hex32(uint32_t value) {
-    static const wchar_t kDigits[] = L"0123456789abcdef";
-    std::wstring out(8, L'0');
-    for (int i = 7; i >= 0; --i, value >>= 4) out[static_cast<size_t>(i)] = kDigits[value & 0xF];
-    return out;
+    return lowerHex(value, 8);
 }
 
 namespace {
